Saving a data file a second time without changing anything replaces NAME.BAK with a copy of what was just saved, so the last version that was really different is lost. When the file on disk already holds the same data apart from the save's date and time, an existing backup should stay as it is. The save itself, its new date and its result should not change.

write_data_file derives the backup name from the file's base name and always hands path_of(backup, false) to save_bytes. The platform's atomic write puts an existing file's current content under that name, replacing whatever was there. It does not matter whether the new bytes differ from the old ones, so a second save of an unchanged image pushes the useful backup out. Pressing the save key twice is an ordinary habit, and it defeats the purpose of the backup.

The decision belongs in write_data_file, because this is where the finished bytes, the target path and the backup path are all known. Skipping the whole save would be simpler, but the file would then keep its old date and time, and a save that was asked for would silently not happen. The history module can say whether the image is unsaved, but that is the wrong question: the user may save under another name whose file holds something else. Comparing with the file that is about to be replaced answers the right one. An exact comparison would almost never match, since every save stamps the identification field, so I take those 12 bytes from the new content before comparing. The header, the rest of the image, the multi-group option and the extension block must all be equal.

Take PLAN.DAT with version B and PLAN.BAK with version A, and save B again. Today PLAN.BAK becomes B and A is gone. With the change PLAN.DAT is rewritten with the new date and PLAN.BAK still holds A. If the image has become C, the contents differ, so PLAN.BAK becomes B as before. If PLAN.DAT holds B and no PLAN.BAK exists, saving B again still creates one. I keep that case on purpose: the header promises a backup beside a replaced file, and without an older backup there is nothing to protect.

The comparison must not disturb error handling. A target that is missing, cannot be opened or is shorter than data_file_size counts as different, and the save goes on with its backup path as today. The existing read_file_bytes helper shows a box for a critical error, and the save could then show a second one for the same drive, so the new read stays silent. Any code it latches is cleared when save_bytes starts, and save_bytes reports its own failure. Bytes after a whole data file are not compared, which fits read_image_file, since it does not read them either.

A test should save A, then B, then B again at a later time, and check that the backup still holds A while the data file carries the later stamp. It should also save a changed image and find B in the backup, and save an unchanged image with no backup present and find one created. A failing drive should still produce a single critical error.

@@ -97,6 +97,27 @@
     }
 }
 
+// Whether the data file at `path` already holds these bytes, the date and time
+// of the save aside. A file that cannot be read whole does not; nothing is
+// reported here, the save that follows meets the same error itself.
+bool holds_same_data(const std::string& path,
+                     const std::array<std::uint8_t, data_file_size>& bytes) {
+    const int handle = platform::dos_open(path, platform::open_mode::read);
+    if (handle < 0) return false;
+    auto present = std::make_unique<std::array<std::uint8_t, data_file_size>>();
+    std::size_t got = 0;
+    while (got < present->size()) {
+        const long n = platform::dos_read(handle, present->data() + got, present->size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    platform::dos_close(handle);
+    if (got < present->size()) return false;
+    constexpr std::size_t stamp = data_image_offset + model::identification_field;
+    std::memcpy(present->data() + stamp, bytes.data() + stamp, model::identification_field_size);
+    return *present == bytes;
+}
+
 int write_data_file(const char* name) {
     const std::string path = path_of(name, false);
     auto& img = model::radio.image;
@@ -109,7 +130,12 @@
 
     char backup[dos_name_size];
     backup_name_of(base_name_of(name), backup);
-    const int result = save_bytes(path, bytes->data(), bytes->size(), path_of(backup, false));
+    const std::string backup_path = path_of(backup, false);
+    // Saving the same data again must not push the last different version out
+    // of the backup.
+    const bool keep_backup = platform::file_exists(backup_path) && holds_same_data(path, *bytes);
+    const int result = save_bytes(path, bytes->data(), bytes->size(),
+                                  keep_backup ? std::string{} : backup_path);
     if (result != file_result::done) {
         // Nothing was saved, so the image stays as it was.
         std::memcpy(&img[model::identification_field], previous_id.data(), previous_id.size());
